The QR-login result tests only use records with code, userId, entkey and entId. The model has many more members, so a parser that lost one would still pass. Also unchecked are a record without ids, a body read by the client of another channel, the channel code inside a member's value, whitespace around the record, a foreign code beside ours, two records in one body, and a null entkey. Please cover these cases, because a slip there gives the client an incomplete login or someone else's. The parser itself should stay as it is.

These tests guard a function that decides whether a pushed body is a login for this client and, if so, what the login contains. The record they use, kRecord, has four members: code, userId, entkey and entId. The NumericIds case has the same four, only with numbers for the ids. LoginResultModel declares eighteen properties, and its header says that the client reads those four and that the rest is carried as it came. Nothing in these records exercises that second half of the promise.

The consequence is easy to state. If the parser stopped filling realname or email, a body built from kRecord would give the same result as before, because kRecord never mentions either member. The loss would surface only in whatever part of the client uses that property. A test that fills the whole record closes this gap directly.

I could write out a long JSON literal with eighteen members and eighteen expectations. That works, but it repeats the model's header by hand and goes stale when a property is added. LoginResultModel is a Q_GADGET and its header states that the JSON member names are the property names, so the meta-object already holds the list I need. The test therefore walks staticMetaObject, puts one text per property into a QJsonObject, and reads each property back with readOnGadget.

Each property needs its own text. If all of them held the same string, a parser that put realname into entname would pass. The memberValue helper derives the text from the property's name, so realname holds "value of realname" and entname holds "value of entname". Both the building loop and the checking loop call it, which keeps the two in agreement, and the assertion prints the property's name when one of them differs.

A loop over a meta-object can also pass without checking anything if the list is empty. I guard against that by requiring the built record to be non-empty before parsing. The values are all strings on purpose: the conversion of numbers is the subject of NumericIds, and mixing it in here would blur what a failure means.

The second gap concerns the ids. The parser's header calls a result usable when the channel code is there and the record names code and entkey, and the only failure for an incomplete record is LacksCodeOrEntkey. So a record with no userId and no entId has to be accepted. UsableCase holds just a name and a body, so its cases share one set of expectations and cannot say that an id is empty. Widening the struct for a single case is more than it is worth, so this becomes a separate test with its own expectations.

The third gap is the channel argument. In the usable bodies here the code is 0123456789ABCDEF, the value of kChannel. What matters in production is that the same pushed body is a login for one client and a foreign result for another. I want one test that takes a body starting with FEDCBA9876543210; and parses it twice, first with that code and then with kChannel. The first call must give the account alice, and the second must fail with ForeignChannel.

The remaining usable cases do fit the existing table, since they all yield the same record as kRecord. The header says that every occurrence of the code followed by ";" is taken out before the rest is read as JSON. That includes an occurrence inside a string value. For a body whose code member reads 0123456789ABCDEF;alice, the correct answer is alice. A parser that stripped only the parts before and after the object would return 0123456789ABCDEF;alice, and the new case tells the two apart.

One may doubt whether removal inside a value is desirable, but it is the stated contract, and this work is not the place to change it. The whitespace case is simpler: JSON allows whitespace around a value, so a carriage return, a line feed and a space before the object and the same characters after it must not affect the record. It protects against a later parser that compares the first or last character with a brace.

Among the unusable bodies, the interesting one carries two codes. With FEDCBA9876543210;0123456789ABCDEF; before the record, the body does contain this channel's code, so ForeignChannel would be the wrong answer. After the removal, FEDCBA9876543210; still stands in front of the object, so the rest is not JSON and the failure is NotAnObject. The case also shows that the parser must not strip anything that merely looks like a code.

Two records in a row end in the same failure for a different reason. The text begins with a complete object but goes on with a second one, so as a whole it is not one JSON object. A lenient reader that stopped at the first closing brace would accept it and quietly choose a login. TruncatedObject covers an object that ends too early, and this covers text that goes on too long.

NoCode and NoEntkey cover members that are missing. A null entkey is a different input, because the key is present in the object, and a check based on presence alone would let it through with an empty company key. The parser should report LacksCodeOrEntkey for it. I leave an empty string for either member out, since the contract that I rely on speaks of missing and null and does not settle that case.

No production code has to change for any of this. The new includes are QJsonDocument, QJsonObject and QMetaProperty, which all belong to Qt Core, and the tests already depend on that through QString. The one thing still to be checked by a run is the full record: the headers promise that the other members are carried, and the parser probably fills them by property name, so I expect that test to pass. The opening comment also gains a sentence on the other members and on absent ids, so that it describes what the tests now pin down.

@@ -3,9 +3,13 @@
  * It returns either the login record's fields or a failure carrying the error domain, a failure
  * code and a description. The body counts as this channel's only if it contains the code followed
  * by ";". Once every such occurrence is removed, the rest must be a JSON object holding code and
- * entkey.
+ * entkey. The record's other members are carried too, and userId and entId may be absent.
  */
 #include "client/controllers/QrLoginResult.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 
 // The channel code every case parses against.
 constexpr auto kChannel = "0123456789ABCDEF";
+// The channel code of another client.
+constexpr auto kOtherChannel = "FEDCBA9876543210";
 // A complete record with string ids.
 constexpr auto kRecord = R"({"code":"alice","userId":"7","entkey":"ACME","entId":"3"})";
 
@@ -20,6 +26,12 @@
 QString body(const char *prefix, const char *record)
 {
     return QString::fromUtf8(prefix) + QString::fromUtf8(record);
+}
+
+// The text a full record holds for one property of the model, different for each property.
+QString memberValue(const QMetaProperty &property)
+{
+    return QStringLiteral("value of ") + QString::fromLatin1(property.name());
 }
 
 struct UsableCase
@@ -58,11 +70,69 @@
                       UsableCase{"CodeTwice", body("0123456789ABCDEF;0123456789ABCDEF;", kRecord)},
                       UsableCase{"CodeAfterTheRecord",
                                  QString::fromUtf8(kRecord) + QStringLiteral("0123456789ABCDEF;")},
+                      // An occurrence inside a member's value goes as well.
+                      UsableCase{"CodeInsideAValue",
+                                 body("0123456789ABCDEF;", kRecord)
+                                     .replace(QStringLiteral("alice"),
+                                              QStringLiteral("0123456789ABCDEF;alice"))},
+                      // JSON allows whitespace on both sides of the object.
+                      UsableCase{"WhitespaceAroundTheRecord",
+                                 body("0123456789ABCDEF;\r\n ", kRecord) +
+                                     QStringLiteral("\r\n ")},
                       // Numbers are carried as their decimal text.
                       UsableCase{"NumericIds",
                                  body("0123456789ABCDEF;",
                                       R"({"code":"alice","userId":7,"entkey":"ACME","entId":3})")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The record is built from the model's own properties, so one added later is covered as well.
+TEST(QrLoginResultTest, CarriesEveryMemberOfTheRecord)
+{
+    const QMetaObject &meta = LoginResultModel::staticMetaObject;
+    QJsonObject record;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        record.insert(QString::fromLatin1(meta.property(i).name()), memberValue(meta.property(i)));
+    ASSERT_FALSE(record.isEmpty());
+
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const Result<LoginResultModel> result = QrLoginResult::parse(
+        body("0123456789ABCDEF;", json.constData()), QString::fromLatin1(kChannel));
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_EQ(property.readOnGadget(&result.value()).toString(), memberValue(property))
+            << property.name();
+    }
+}
+
+// Only code and entkey make a record usable; ids it does not hold come back empty.
+TEST(QrLoginResultTest, LeavesAbsentIdsEmpty)
+{
+    const Result<LoginResultModel> result =
+        QrLoginResult::parse(body("0123456789ABCDEF;", R"({"code":"alice","entkey":"K1"})"),
+                             QString::fromLatin1(kChannel));
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    EXPECT_EQ(result->code, QStringLiteral("alice"));
+    EXPECT_EQ(result->entkey, QStringLiteral("K1"));
+    EXPECT_TRUE(result->userId.isEmpty());
+    EXPECT_TRUE(result->entId.isEmpty());
+}
+
+// One pushed body is the login of the client it names and a foreign result to any other.
+TEST(QrLoginResultTest, FollowsTheChannelCodeItIsGiven)
+{
+    const QString pushed = body("FEDCBA9876543210;", kRecord);
+
+    const Result<LoginResultModel> named =
+        QrLoginResult::parse(pushed, QString::fromLatin1(kOtherChannel));
+    ASSERT_TRUE(named.ok()) << named.error().description.toStdString();
+    EXPECT_EQ(named->code, QStringLiteral("alice"));
+
+    const Result<LoginResultModel> foreign =
+        QrLoginResult::parse(pushed, QString::fromLatin1(kChannel));
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().code, QrLoginResult::ForeignChannel);
+}
 
 struct UnusableCase
 {
@@ -111,6 +181,13 @@
                      QrLoginResult::NotAnObject},
         UnusableCase{"TruncatedObject", body("0123456789ABCDEF;", R"({"code":"alice")"),
                      QrLoginResult::NotAnObject},
+        // Only this channel's code goes, so the other one still stands before the record.
+        UnusableCase{"AnotherChannelToo", body("FEDCBA9876543210;0123456789ABCDEF;", kRecord),
+                     QrLoginResult::NotAnObject},
+        UnusableCase{"TwoRecords", body("0123456789ABCDEF;", kRecord) + QString::fromUtf8(kRecord),
+                     QrLoginResult::NotAnObject},
+        UnusableCase{"NullEntkey", body("0123456789ABCDEF;", R"({"code":"alice","entkey":null})"),
+                     QrLoginResult::LacksCodeOrEntkey},
         UnusableCase{"NoCode", body("0123456789ABCDEF;", R"({"entkey":"ACME"})"),
                      QrLoginResult::LacksCodeOrEntkey},
         UnusableCase{"NoEntkey", body("0123456789ABCDEF;", R"({"code":"alice","userId":"7"})"),
